When a QUIC ClientHello spans several Initial packets, the sniffer can fail on a later packet with "message authentication failed" even though the packet is intact. Once the server has answered, a client sends its Initials to the connection id that the server chose, while it keeps the keys of the id it used before. We derive the keys from whatever id the packet carries, so such a packet cannot be opened and the domain is lost. Please make these packets open within one sniff call. Packets that open with their own id, as after a Retry, must keep working, and damaged packets must still fail with the same error.

OpenInitial feeds the packet's own destination id into the HMAC that gives the initial secret, and hp, key and iv all follow from that secret. This is right for the first flight of a client. It is wrong once the server has answered, because QUIC fixes the Initial keys by the destination id of the client's first Initial. The client then addresses its packets to the id that the server picked, but it does not derive new keys from that id. A Retry is the exception: after it, the client derives keys from the id that its new packets carry.

The failure matters because SniffQUIC returns as soon as OpenInitial gives an error. Suppose a hello is split over two packets, the second one is lost, and the client sends it again after the server's first reply. The buffer then holds one packet with the client's id and one with the server's id. The first packet opens, its part of the hello is probably not enough to parse, and the second packet ends the call with ErrAuthFailed. The missing part is there, and its keys can be computed from an id that the walk has already seen.

Two ids therefore have to be considered for a packet: its own, and the one whose keys opened an earlier packet of the same call. The header does not say which one applies, since a packet after a Retry and a packet after a normal server reply both simply carry a new id. Authentication tells them apart, so I try one id and turn to the other when the tag does not match. I try the packet's own id first. That way a packet that opens today takes the same path and gives the same result.

The id to remember is the one that gave working keys, not simply the first id in the buffer. Take a client that starts with id A, receives a Retry, continues with id B and then addresses the server's chosen id C. The packet to C needs the keys of B. If the remembered id moves to B when B's packet opens with its own id, the packet to C succeeds. When a packet opens through the remembered id, that id stays as it is, so a further packet to C works too.

I keep the id rather than the derived keys. The salt and the label prefix come from the VersionSpec of the packet being opened, so deriving again from the remembered id stays correct if a client moves to another supported version during the handshake. Stored hp, key and iv would belong to the earlier version. The id can remain a view into the caller's buffer, because opening a packet changes its first byte, its packet number and its payload, but not the id.

The awkward part is that OpenInitial works in place. An attempt with the wrong id unmasks the first byte and the packet number with a wrong mask, and it can overwrite the payload before the tag check fails. A second attempt on those bytes cannot succeed, so the packet has to be saved before the first attempt and put back before the second. Saving h + length bytes is enough, because the writes stay inside the packet. I make this copy only when a remembered id exists and differs from the packet's id, so the usual case of one id throughout needs no copy and no second derivation.

As an example, let the first packet carry the id 01 02 03 04 05 06 07 08 and the second carry a1 a2 a3 a4 a5 a6 a7 a8, sealed with the keys of the first id. With h equal to 18 and length equal to 1182, the second packet is 1200 bytes long. The present lines derive keys from a1 to a8 only, the tag does not match, and SniffQUIC answers ErrAuthFailed. With the new lines the 1200 bytes are saved, the same attempt fails, the bytes are restored, and the attempt with 01 to 08 opens the packet. Its frames then reach the same reassembly as those of the first packet.

Only ErrAuthFailed may lead to the second attempt. Frame errors come from ReadFrames, which runs after the tag has been checked, so the keys were right and a retry would be pointless. ErrNotQuic for a packet too short to sample does not depend on the id either. A damaged packet with a new id fails both attempts and still reports ErrAuthFailed. A lone damaged packet has no remembered id and gets a single attempt.

Callers should notice nothing except that more buffers give a domain. The header already tells them to pass a copy because the bytes are changed, and the callers I know of in the dispatcher and the benchmark do so. The comments that say the keys come from the packet's own id have to change along with the behaviour.

A test should split a hello over two Initials, give the second a different destination id, seal it with the keys of the first id, and expect the domain. A second case should seal that packet with the keys of its own id, as after a Retry, and expect the domain as well. A third should follow the ids A, B and C from above, with the hello completed only by the packet to C. Finally, a flipped payload byte in a second packet with a new id should still give the authentication error.

@@ -1,8 +1,9 @@
 /*
  * Finds the domain in the TLS ClientHello carried by a QUIC client's Initial packets. SniffQUIC
  * walks the packets in the buffer and steps over long-header packets of other types. OpenInitial
- * derives the client's keys from the packet's own destination id, decrypts in place and lets
- * ReadFrames copy CRYPTO data into a Reassembly shared by the packets of one call. After each
+ * derives the client's keys from a destination id, decrypts in place and lets ReadFrames copy
+ * CRYPTO data into a Reassembly shared by the packets of one call. ClientKeyId chooses that id:
+ * the packet's own or, failing that, the one whose keys opened an earlier packet. After each
  * opened Initial the bytes gathered so far are tried as a ClientHello, and the first success ends
  * the walk. Nothing is kept between calls, so a retry needs the earlier packets again, still
  * encrypted.
@@ -12,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/bytespool/pool.h"
 #include "common/common.h"
@@ -214,17 +217,19 @@
 }
 
 // Unprotects and decrypts one Initial packet in place and feeds its frames
-// to the reassembly. h is the header length up to the packet number.
-error OpenInitial(const VersionSpec& spec, std::span<const std::uint8_t> dcid,
+// to the reassembly. h is the header length up to the packet number. key_id is
+// the destination id that the keys are derived from; the packet itself may
+// carry another. After ErrAuthFailed the bytes of the packet are spoiled.
+error OpenInitial(const VersionSpec& spec, std::span<const std::uint8_t> key_id,
                   std::span<std::uint8_t> pkt, std::size_t h, std::size_t length,
                   Reassembly& crypto) {
   std::array<std::uint8_t, 32> initial_secret;
   unsigned int secret_len = 0;
   // The secrets form a chain: salt and destination id give the initial secret, that gives the
-  // client's secret, and that gives hp, key and iv. All inputs are public or in the packet, so no
+  // client's secret, and that gives hp, key and iv. All inputs are public or in the packets, so no
   // handshake state is needed.
-  HMAC(EVP_sha256(), spec.salt.data(), static_cast<int>(spec.salt.size()), dcid.data(),
-       dcid.size(), initial_secret.data(), &secret_len);
+  HMAC(EVP_sha256(), spec.salt.data(), static_cast<int>(spec.salt.size()), key_id.data(),
+       key_id.size(), initial_secret.data(), &secret_len);
   const std::string prefix = spec.label_prefix;
   auto client = HkdfExpandLabel(initial_secret, "client in", 32);
   auto hp = HkdfExpandLabel(client, prefix + " hp", kKeyLength);
@@ -257,6 +262,37 @@
   if (!OpenInPlace(key, nonce, pkt.first(h + pn_len), sealed)) return ErrAuthFailed();
   return ReadFrames(sealed.first(sealed.size() - kTagLength), crypto);
 }
+
+// The destination id that the client's keys come from, followed through the packets of one call.
+// Once the server has answered, a client addresses its Initials to the id the server chose but
+// keeps its keys; after a Retry it derives new ones from the id its packets then carry. The header
+// does not tell the two cases apart, so authentication has to.
+class ClientKeyId {
+ public:
+  // Opens one Initial with the keys of its own id, or else with those of the remembered id.
+  error Open(const VersionSpec& spec, std::span<const std::uint8_t> dcid,
+             std::span<std::uint8_t> pkt, std::size_t h, std::size_t length, Reassembly& crypto) {
+    const bool has_other = id_ && !std::ranges::equal(*id_, dcid);
+    // A failed attempt leaves the packet wrongly unmasked and decrypted, so a second one needs
+    // the bytes as they came. With one id throughout, nothing is copied.
+    std::vector<std::uint8_t> original;
+    if (has_other) {
+      const auto whole = pkt.first(h + length);
+      original.assign(whole.begin(), whole.end());
+    }
+    error err = OpenInitial(spec, dcid, pkt, h, length, crypto);
+    if (has_other && err == ErrAuthFailed()) {
+      std::ranges::copy(original, pkt.begin());
+      return OpenInitial(spec, *id_, pkt, h, length, crypto);
+    }
+    if (!err) id_ = dcid;
+    return err;
+  }
+
+ private:
+  // A view into the caller's buffer; empty until a packet has opened.
+  std::optional<std::span<const std::uint8_t>> id_;
+};
 
 }  // namespace
 
@@ -337,6 +373,7 @@
 Result<SniffHeader> SniffQUIC(std::span<std::uint8_t> b) {
   if (b.empty()) return ErrNotEnoughInfo();
   Reassembly crypto;
+  ClientKeyId key_id;
   std::size_t pos = 0;
   while (pos < b.size()) {
     std::span<std::uint8_t> pkt = b.subspan(pos);
@@ -369,8 +406,9 @@
     std::size_t next = pos + h + length;
     while (next < b.size() && b[next] == 0) ++next;  // padding between datagrams' packets
     if (initial) {
-      // Unmasking changes only the first byte and the packet number, not the id.
-      if (error err = OpenInitial(*spec, dcid, pkt, h, length, crypto)) return err;
+      // Opening changes the first byte, the packet number and the payload, not the id, so key_id
+      // may keep a view of it for the packets that follow.
+      if (error err = key_id.Open(*spec, dcid, pkt, h, length, crypto)) return err;
       tls::SniffHeader hello;
       // A failed parse is not an error here: the hello may continue in a later packet, whose data
       // joins the same reassembly.
